The toolbar tests exercise `CZilToolBars`' show and hide calls for the standard bar only, and only as a toggle. The command input, view, drawing and point bars have the same pair of calls. A call wired to the wrong pane, or an explicit show or hide that toggles instead, would go unnoticed. Please cover all five bars: explicit show, explicit hide, repeated requests and toggling, with the other four bars unaffected each time. The restart test that hides the view bar should also confirm that all five visibility calls answer the same after the restart as before it.

`CZilToolBars` offers five pairs of static functions, one pair per pane: standard 1, drawing 2, point modes 4, view 5 and command input 6. Each show function takes a `show` argument that defaults to -1, which means toggle. The "Show and hide by pane" block works with the standard bar alone, and its comment says that the call toggles. The explicit values 0 and 1 and the other four pairs are not tried there.

That leaves room for two kinds of mistake. The ten functions are nearly identical, so one of them could easily carry the id of a neighbouring pane. If both halves of a pair carried the same wrong id, they would even agree with each other. The other mistake is treating `show` as a plain toggle: a caller that passes 1 for a bar already on screen would then make it disappear.

I want the five pairs in one table, `kBarSwitches`, holding the bar id, the show function and the visibility function. Static member functions convert to ordinary function pointers, so the table needs no wrappers. The alternative is to repeat the standard bar's block four times, but then each copy has to be kept correct by hand, and none of them says anything about the remaining bars. A default argument does not survive a call through a pointer, so the table-driven code passes -1 explicitly. I keep the existing standard-bar block, because it is what covers the call with `show` omitted, and only extend its comment to point at the new test.

The fixture gets a helper, `shownBars`, that asks the five visibility functions about `m_frame` and returns a map from bar id to answer. Comparing whole maps is what catches a crossed id: when bar 5 is hidden, the expected map differs from the fully shown one in entry 5 alone. If the call hid bar 4 instead, both entries would be wrong, and the failure message would print both maps.

The map alone cannot catch a pair whose two halves share the same wrong id in a consistent swap with another pair. The new test therefore also asks `CkExMDIFrameWnd::IsPaneVisible` with the id from the table after each explicit request. That function takes the id directly and does not go through the pair under test.

The new test starts by showing all five bars with 1 and asserting the map with five true entries. I make this a fatal check, since every later expectation is derived from that map. It also means that the test does not depend on which bars the application shows at its first start. Then, for each bar, it requests 0 twice, 1 twice and -1 twice. The repetition matters for the explicit values, because a toggle gives the right answer on the first request and the wrong one on the second.

Take the view bar as an example. With all five bars shown, `ckShowViewBar(m_frame, 0)` should give 1, 2, 4 and 6 true and 5 false, and a second call with 0 should give the same map. If the function ignored its argument and toggled, the second call would bring the bar back, entry 5 would be true and the comparison would fail. The present standard-bar block would not notice such a fault, because there a toggle is exactly what it expects.

I leave out `spinEvents` between a call and its check in the new test. The standard-bar block also reads visibility without it, and showing or hiding a child widget of a visible frame takes effect at once. Bar 6 deserves a thought because it is marked permanent, which means that it cannot be closed. The interface still lists it among the panes that these functions show and hide, so I expect the explicit hide to work on it as on the others. Permanence probably concerns closing by the user.

The workspace restart test hides pane 5 and later checks panes 5 and 1 by id. There I take the `shownBars` map just after the view bar is confirmed hidden, assert that its entry for 5 is false, and compare the map again once the new frame is up. If the other four bars are shown at that point, both maps should read 1, 2, 4 and 6 true and 5 false. I compare with the recorded map instead of writing those values down, because this test is about what comes back and not about the default layout. The helper reads `m_frame` when it is called, so after the restart it asks the new frame without further care.

No existing check goes away or becomes weaker. The additions use only functions that `CZilToolBars` and `CkExMDIFrameWnd` already declare, and `std::map` is already used in these tests, so no new include is needed. What the tests should pin down is that each pair acts on its own pane, that 0 and 1 are absolute while -1 toggles, and that the answers survive a restart.

@@ -37,6 +37,21 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(tvtest::artifactPath(name)));
 }
+
+// The show and test functions of the bars that CZilToolBars switches, by bar id. A call through
+// the pointer has no default argument, so the toggle is asked for with -1.
+struct BarSwitch {
+    UINT bar;
+    void (*show)(QWidget* frame, int show);
+    BOOL (*visible)(QWidget* frame);
+};
+constexpr BarSwitch kBarSwitches[] = {
+    {1, &CZilToolBars::ckShowStdBar, &CZilToolBars::ckIsStdBarVisible},
+    {2, &CZilToolBars::ckShowDrawBar, &CZilToolBars::ckIsDrawBarVisible},
+    {4, &CZilToolBars::ckShowPointBar, &CZilToolBars::ckIsPointBarVisible},
+    {5, &CZilToolBars::ckShowViewBar, &CZilToolBars::ckIsViewBarVisible},
+    {6, &CZilToolBars::ckShowComBar, &CZilToolBars::ckIsComBarVisible},
+};
 
 class ToolBarsTest : public AppShellTest {
 protected:
@@ -81,6 +96,13 @@
         return nullptr;
     }
 
+    // What the test functions of kBarSwitches answer for the current frame, by bar id.
+    std::map<UINT, bool> shownBars() const {
+        std::map<UINT, bool> shown;
+        for (const BarSwitch& s : kBarSwitches) shown[s.bar] = s.visible(m_frame) != 0;
+        return shown;
+    }
+
     std::unique_ptr<TestApp> m_app;
     // The fixture does not own the frame, the bars or the manager. They belong to the running
     // application, so a test that replaces m_app must fetch again those it goes on using.
@@ -135,7 +157,7 @@
     // The icon size applies to the whole class, not to one bar, so it is put back.
     CkExMFCToolBar::SetLargeIconsEx(FALSE);
 
-    // Show and hide by pane.
+    // Show and hide by pane, with the argument left out. EachBarSwitchActsOnItsOwnBar passes it.
     EXPECT_TRUE(CZilToolBars::ckIsStdBarVisible(m_frame));
     // The call toggles in spite of its name: the first one hides the visible bar, the second shows
     // it again.
@@ -143,6 +165,35 @@
     EXPECT_FALSE(CZilToolBars::ckIsStdBarVisible(m_frame));
     CZilToolBars::ckShowStdBar(m_frame);
     EXPECT_TRUE(CZilToolBars::ckIsStdBarVisible(m_frame));
+}
+
+TEST_F(ToolBarsTest, EachBarSwitchActsOnItsOwnBar) {
+    // All five are shown first, so that the test does not depend on the bars of a first start.
+    for (const BarSwitch& s : kBarSwitches) s.show(m_frame, 1);
+    const std::map<UINT, bool> allShown = {{1, true}, {2, true}, {4, true}, {5, true}, {6, true}};
+    ASSERT_EQ(shownBars(), allShown);
+
+    for (const BarSwitch& s : kBarSwitches) {
+        SCOPED_TRACE(s.bar);
+        std::map<UINT, bool> oneHidden = allShown;
+        oneHidden[s.bar] = false;
+        // 0 and 1 are each asked for twice: a toggle would pass the first time and fail the second.
+        // IsPaneVisible takes the id itself, so a pair of functions on a wrong pane shows up.
+        for (int i = 0; i < 2; ++i) {
+            s.show(m_frame, 0);
+            EXPECT_EQ(shownBars(), oneHidden);
+            EXPECT_FALSE(CkExMDIFrameWnd::IsPaneVisible(m_frame, s.bar));
+        }
+        for (int i = 0; i < 2; ++i) {
+            s.show(m_frame, 1);
+            EXPECT_EQ(shownBars(), allShown);
+            EXPECT_TRUE(CkExMDIFrameWnd::IsPaneVisible(m_frame, s.bar));
+        }
+        s.show(m_frame, -1);
+        EXPECT_EQ(shownBars(), oneHidden);
+        s.show(m_frame, -1);
+        EXPECT_EQ(shownBars(), allShown);
+    }
 }
 
 TEST_F(ToolBarsTest, GroupButtonsOpenTheirGroupsUnderTheMouse) {
@@ -299,6 +350,8 @@
     ASSERT_TRUE(bar(1)->RemoveButton(0));
     spinEvents();
     ASSERT_FALSE(CkExMDIFrameWnd::IsPaneVisible(m_frame, 5));
+    const std::map<UINT, bool> shownBefore = shownBars();
+    ASSERT_FALSE(shownBefore.at(5));
     // Closing the frame, ExitInstance and the end of the application follow the order of a normal
     // exit. The settings library is not reset in between, so the next start finds what this one
     // stored.
@@ -320,6 +373,7 @@
     ASSERT_TRUE(m_manager);
     EXPECT_FALSE(CkExMDIFrameWnd::IsPaneVisible(m_frame, 5)) << "the hidden bar stays hidden";
     EXPECT_TRUE(CkExMDIFrameWnd::IsPaneVisible(m_frame, 1));
+    EXPECT_EQ(shownBars(), shownBefore) << "every switched bar is shown or hidden as before";
     EXPECT_EQ(m_frame->toolBarArea(bar(4)), Qt::LeftToolBarArea) << "the moved bar stays where it was put";
     EXPECT_EQ(bar(1)->GetCount(), standardCount - 1);
     // A negative index means that the bar does not hold the command.
